The meter tests switch Peak Hold on but never off, so nothing checks that the marker, its colour and the over light are cleared then. The redraw check for a rising marker also changes the lit segments, so it would pass even if the marker marked nothing dirty. Cover switching off, and a marker that moves alone, with Peak Hold on and off.

The marker test ends by calling setPeakHold(true) and checking that the row is back at kNoMarker and the colour at kMarkerGreen. That is only half of the mode. COutputMeter declares that setPeakHold clears the marker and that switching the mode off also clears the over light. A regression that left a red marker or a lit over light behind after switching off would get past these checks.

The redraw check has a subtler weakness. It draws the meter at 0, feeds 0 again and expects a clean meter, then feeds 0.25 and expects a dirty one. Going from 0 to 0.25 raises the marker, but it also lights segments, and a change of the lit segments is enough to mark a level meter dirty. With the present inputs the expectation therefore holds even if the marker has no influence on the dirty flag. To test the marker, I need an update in which the marker moves and the segments stay.

Switching the mode gives me exactly that, because it forgets the marker without touching the level. I show 0.2, switch Peak Hold on, draw, and feed 0.2 again. The shown value stays 0.2, since the reading is above the decayed value of 0.17, so the lit segments are the same. The marker, however, goes from kNoMarker to a real row, and with Peak Hold on that has to leave the meter dirty. After switching off and drawing again, the same 0.2 moves the marker once more, but the meter must stay clean because the marker is not displayed. The declaration of setValue states this rule: the marker causes a redraw only while Peak Hold shows it.

I considered adding rows to a table of readings, but such a row could not express a mode switch between the draw and the next reading. A separate test also keeps the two modes side by side. The draw before each reading matters, because the mode switch probably marks the meter dirty itself, and a leftover flag would hide the result. I assert a clean meter after each draw, and I check that the marker really moved, so that the clean result with Peak Hold off cannot come from a marker that stayed where it was. The exact row for 0.2 is irrelevant there, so comparing with kNoMarker is enough.

For switching off, I extend the marker test where it already has a freshly cleared marker. A reading of 0.5 brings the marker back to row 2 in red, and setOverLit(true) lights the over light. Both are asserted first, so the later checks start from a state that differs from the cleared one. After setPeakHold(false) the row must be kNoMarker, the colour green and the light out. I leave the timed hold of the over light alone, since it depends on the tick and the hold index rather than on this switch.

@@ -146,6 +146,16 @@
     meter->setPeakHold(true);
     EXPECT_EQ(meter->getMarkerRow(), COutputMeter::kNoMarker);
     EXPECT_EQ(meter->getMarkerColour(), COutputMeter::kMarkerGreen);
+    // Turning it off forgets the marker as well, and puts out the over light.
+    meter->setValue(0.5f);
+    meter->setOverLit(true);
+    EXPECT_EQ(meter->getMarkerRow(), 2);
+    EXPECT_EQ(meter->getMarkerColour(), COutputMeter::kMarkerRed);
+    EXPECT_TRUE(meter->isOverLit());
+    meter->setPeakHold(false);
+    EXPECT_EQ(meter->getMarkerRow(), COutputMeter::kNoMarker);
+    EXPECT_EQ(meter->getMarkerColour(), COutputMeter::kMarkerGreen);
+    EXPECT_FALSE(meter->isOverLit());
 }
 
 // A reading that lights what is already shown draws nothing (a stopped transport's meters rest at 0, the
@@ -202,6 +212,26 @@
     EXPECT_TRUE(meter->isDirty());
 }
 
+// Switching Peak Hold forgets the marker but keeps the level, so repeating the reading moves the marker
+// while the lit segments stay. That is a redraw only while Peak Hold shows the marker.
+TEST(MeterRedraw, AMarkerMovingAloneRedrawsOnlyWithPeakHoldOn)
+{
+    CPixelBuffer window(11, 206, 0);
+    CDrawContext context(nullptr, &window);
+    Owned<COutputMeter> meter(new COutputMeter(kTall, nullptr, 0, nullptr, nullptr, nullptr));
+    meter->setValue(0.2f);
+    for (const bool peakHold : {true, false})
+    {
+        meter->setPeakHold(peakHold);
+        ASSERT_EQ(meter->getMarkerRow(), COutputMeter::kNoMarker) << peakHold;
+        meter->draw(&context);
+        ASSERT_FALSE(meter->isDirty()) << peakHold;
+        meter->setValue(0.2f);
+        EXPECT_NE(meter->getMarkerRow(), COutputMeter::kNoMarker) << peakHold;
+        EXPECT_EQ(meter->isDirty(), peakHold);
+    }
+}
+
 TEST(OutputMeter, LightRectangleFollowsTheMeterWidthWhenLinked)
 {
     // The light is 11 wide in this meter of 13 until the meter is linked, and linking counts even
